When a view fails the edge and touch-size check or the text contrast check, the report gives only the view's name and screen shape, plus the values of the failed check. Setting the environment variable `FINITION_IMAGES` to a directory should save a PNG there of the whole screen for each view that comes up and then fails, at the shape that failed. Without the variable, nothing is written.

Both checks bring a view up with `prepare`, take its `Harness` and look up the part of the tree to examine. When an expectation fails, the `SCOPED_TRACE` around it names the view and the screen shape, and the rest of the report is text. To see what is wrong, one has to replay the same scenario by hand at the same size. Yet the harness still holds the faulty screen at that moment, and `Harness::shot` can write it to a PNG.

I prefer an object that lives as long as one view at one shape over a save call beside each expectation. A failing view can break several expectations, and one picture is enough for all of them. The object notes the number of results recorded for the running test when it is built, and compares that number when it goes. GoogleTest records failures there but nothing for an expectation that passes, so a higher count means that this view failed. `HasFailure` would not do, because it stays true for the rest of the test after the first failure, and every later healthy view would be saved too. The object is declared after `h`, and therefore after the scenario that owns the harness, so it is destroyed first and the screen still exists when the picture is taken.

I create it before `racineDe` is called. If `racine` is null, `ASSERT_NE` leaves the test, but the destructor still runs and shows the screen on which the path was missing. A scenario that fails is different: `prepare` returns null, `ASSERT_TRUE` stops the test first, and there is no harness to draw.

Take the view "probleme 1 agrandi" at 1920 × 1080 with a part sticking out. Today the trace reads "probleme 1 agrandi at 1920x1080" and no file is produced. With the variable set, the directory also receives a file whose name starts with the test's name and ends with `_probleme-1-agrandi_1920x1080.png`. The test's name is needed because both checks can fail on the same view and would otherwise overwrite each other's picture. Characters of the view's name other than letters and digits become hyphens, so "exercice 3 corrige, reponse longue" gives `exercice-3-corrige--reponse-longue`.

The directory is created when it is missing. If the picture cannot be written, the object adds a failure that names the file. That cannot turn a passing test red, since this point is reached only after a failure. With the variable unset or empty, the destructor returns at once and the checks give the results they give now. I add no test of the saving itself, because it would need a check that fails on purpose. Moving a touch limit temporarily with the variable set is enough to try it by hand. The contrast check probably hides the texts for a while, so it remains to be checked that they are shown again before the picture is taken.

@@ -11,6 +11,7 @@
 #include "platform/TextField.h"
 #include "probe/Harness.h"
 #include "probe/Scenario.h"
+#include <QDir>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -428,6 +429,39 @@
     return *v.racine ? h.find(QString::fromUtf8(v.racine)) : h.root();
 }
 
+// Keeps a picture of a view that fails: when the environment variable FINITION_IMAGES names a
+// directory and a check failed during this object's life, the whole screen is saved there as it
+// goes, one PNG per test, view and screen shape.
+class ImageSiEchec {
+  public:
+    ImageSiEchec(Harness& h, const Vue& v, QSize taille)
+        : h_(h), vue_(v), taille_(taille), avant_(resultats()) {}
+    ~ImageSiEchec() {
+        const QString dossier = qEnvironmentVariable("FINITION_IMAGES");
+        if (dossier.isEmpty() || resultats() == avant_) return;
+        QString nom = QString::fromUtf8(vue_.nom);
+        for (QChar& c : nom)
+            if (!c.isLetterOrNumber()) c = u'-';
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString image = QDir(dossier).filePath(
+            QStringLiteral("%1_%2_%3x%4.png").arg(test, nom).arg(taille_.width()).arg(taille_.height()));
+        if (!QDir().mkpath(dossier) || !h_.shot(image))
+            ADD_FAILURE() << "cannot save " << image.toStdString();
+    }
+    ImageSiEchec(const ImageSiEchec&) = delete;
+    ImageSiEchec& operator=(const ImageSiEchec&) = delete;
+
+  private:
+    // The results recorded so far for the running test: a check that passes records none.
+    static int resultats() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    Harness& h_;
+    const Vue& vue_;
+    QSize taille_;
+    int avant_;
+};
+
 /*---- What the behaviour fixes ----*/
 
 // Colours that the course's behaviour gives word for word, kept as given even where they read below
@@ -476,6 +510,7 @@
             auto s = prepare(v, taille, sortie);
             ASSERT_TRUE(s) << sortie.toStdString();
             Harness& h = s->harness();
+            const ImageSiEchec image(h, v, taille);
             const Node* racine = racineDe(h, v);
             ASSERT_NE(racine, nullptr) << v.racine;
             const bool bords = !QString::fromUtf8(v.enAttente).contains("bords");
@@ -516,6 +551,7 @@
             auto s = prepare(v, taille, sortie);
             ASSERT_TRUE(s) << sortie.toStdString();
             Harness& h = s->harness();
+            const ImageSiEchec image(h, v, taille);
             const Node* racine = racineDe(h, v);
             ASSERT_NE(racine, nullptr) << v.racine;
             if (QString::fromUtf8(v.enAttente).contains("contraste")) continue;
